The test that plays a whole game from seats with their own key source gives every seat the same key log and ignores the prompt that each seat is told about. A router that hands a prompt to the wrong seat would still pass. The test should show that each source is told only of its own prompts, and that each player's first prompt asks for that player's name.

`LogSeat` builds a `Remote` seat whose `begin` is an empty lambda and whose `poll` takes the next key from one shared `log`. The plan fills every player's seat with copies of that same seat, and the people's prompts get another one. So all the sources are interchangeable, and it makes no difference to the keys which of them the router asks. The closing checks look at `log.empty()`, at `hp->keyboard.polls` and at the recorded keys, and those describe the whole stream, not who supplied it.

Suppose the router sends a prompt of seat 2 to the source of seat 1. Under the present lines seat 1 pops the same front key that seat 2 would have popped, the recording equals `keys`, the log ends empty and the test passes. With the new lines the source of seat 1 records its own number 1 beside a `SeatPrompt` whose `seat` is 2, and the comparison of the two fails. In the correct case the record holds 2 and 2, and the check passes. This matters most for seats whose keys come from elsewhere, because there a prompt given to the wrong source would wait for keys that never arrive.

I give `LogSeat` the number of the seat it stands for and a list in which `begin` notes that number with the prompt. The number comes from the position in the plan, independently of what the router says, so the two values can really disagree. Splitting the golden keys into one log per seat would also expose a wrong routing, but the test would then need to know beforehand which keys belong to whom, which repeats the router's own work. Asking `router.Current()` would not help either, since it reports the router's opinion and not which source was called.

Checking only that the numbers agree would pass if no source were ever begun, so I also require that three different sources are heard from: number 0 for the people's prompts, and the two players of `game_two_players`. For each player the first prompt must have the kind `PromptKind::Name` and a `player` slot equal to the seat number. The names are asked before any turn, so no removal can have shifted the slots by then. For later prompts I do not compare `player` with the seat, because a slot can change when an earlier player is removed.

I leave the exact number of `begin` calls unchecked. The interface promises a call when the router first asks the seat for a key, but tying the test to a total would depend on whether the console polls outside a prompt, which still has to be checked. The list is declared before the router, so it outlives the lambdas that refer to it. The shared log stays, because the comparison with `keys` relies on the seats together replaying the golden game in order.

@@ -122,12 +122,19 @@
     EXPECT_EQ(owners, "000000001233");
 }
 
+struct Begun {
+    Whole seat;        // the seat whose source was told; 0: the people's prompts
+    SeatPrompt prompt; // what the router told it
+};
+
 // A seat whose keys come from elsewhere, as a room's log: whatever it is asked, the next keys
-// of the log, a key a poll.
-Seat LogSeat(std::deque<std::string>& log) {
+// of the log, a key a poll. It notes each prompt it is told of under its own number.
+Seat LogSeat(Whole number, std::deque<std::string>& log, std::vector<Begun>& begun) {
     Seat seat;
     seat.kind = SeatKind::Remote;
-    seat.source.begin = [](const SeatPrompt&, const PublicGame&) {};
+    seat.source.begin = [number, &begun](const SeatPrompt& prompt, const PublicGame&) {
+        begun.push_back({number, prompt});
+    };
     seat.source.poll = [&log] {
         if (log.empty()) {
             throw KeysExhausted{}; // the router asked for more than the game's keys
@@ -148,10 +155,17 @@
     std::deque<std::string> log(keys.begin(), keys.end());
     auto hp = std::make_unique<HeadlessPlatform>();
     NobodysKeyboard nobody(hp->clock);
+    std::vector<Begun> begun;
     SeatRouter router(
         hp->keyboard, nobody,
-        [&log](Whole players) { return std::vector<Seat>(static_cast<std::size_t>(players), LogSeat(log)); },
-        LogSeat(log));
+        [&log, &begun](Whole players) {
+            std::vector<Seat> seats;
+            for (Whole number = 1; number <= players; ++number) {
+                seats.push_back(LogSeat(number, log, begun));
+            }
+            return seats;
+        },
+        LogSeat(0, log, begun));
     RecordingKeyboard recorder(router);
     Platform platform{hp->graphics, hp->text, recorder, hp->clock, hp->speaker};
     int status = -1;
@@ -162,6 +176,18 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(hp->keyboard.polls, 0);
     EXPECT_EQ(ParseKeyFile(recorder.text), keys);
+    // Each source is told of its own prompts only, and a player's first one asks his name.
+    std::map<Whole, SeatPrompt> first;
+    for (const Begun& one : begun) {
+        EXPECT_EQ(one.prompt.seat, one.seat);
+        first.emplace(one.seat, one.prompt);
+    }
+    ASSERT_EQ(first.size(), 3u); // the people's and the two players'
+    for (Whole number = 1; number <= 2; ++number) {
+        const ComputerPrompt& prompt = first.at(number).prompt;
+        EXPECT_EQ(prompt.kind, PromptKind::Name) << "seat " << number;
+        EXPECT_EQ(prompt.player, number);
+    }
 }
 
 TEST(SeatRouter, TheComputerHasTheLastSeats) {
